In the finishing-rule tests, the cases that go through `verifica` barely check what the watcher hears. An event that names the wrong signal, slowdown or warning board passes, and so does one that reports a lowered marker as placed. A pass that damages a signal or another feature cell is not noticed either. Please make those runs check each event's features, position and outcome, and check that cells without a marker event stay as they were. Also cover missing boundaries: a signal exactly 20 cells before its board, neighbouring signals and slowdowns, later inner markers, and refused approach and inner events.

`verifica_ascolto` receives the cells before the pass, the cells after it, and the events the watcher heard. For a marker event that is not a refusal, it checks one thing, namely that the cell named by `m.cella` has type `tipo::marcatore` afterwards. For a refusal it builds the error it expects from `m.regola` and the cell times 50. The fields `segnale`, `rallentamento` and `avviso` play no part in that function.

That is a real gap, because those three fields tell an author which object a marker belongs to. `MarcatoreFinitura` documents them as the cells of the features the marker serves, with -1 where the rule has none. A separate table of full event tuples does compare them, but only for the handful of layouts written out there. The much larger set of cases that goes through `verifica` could carry wrong features without a failure.

The outcome is also checked too weakly. The second loop looks only at cells that are markers afterwards and were not markers before, and it asks for a `posto` event there. If a marker of value 200 is lowered to 180 and the event says `posto` instead of `abbassato`, the loop skips that cell because a marker already stood there. The first loop is satisfied as well, because the cell is a marker.

The same loop skips every cell that is not a marker after the pass. If the pass turned a signal into a free cell, or overwrote its `dato0`, the comparison of marker lists would still match and this function would say nothing. The rules are supposed to add markers and leave the rest alone, so that deserves an explicit check.

I want to close these gaps with general conditions inside `verifica_ascolto`, not by writing an event list for every case. Full lists would roughly double the tables and repeat the approach markers of each slowdown again and again. Conditions derived from the rules apply to every present case and to every case somebody adds later. The explicit tuples stay useful for the order of events, which the conditions do not cover except through the list of refusals.

The first set of conditions goes into a helper, `verifica_oggetti`. A rule A event must name a signal and a warning board and must have -1 for the slowdown. Approach and inner events must name only the slowdown's start, and an exit event must name the signal and the start. Each named index must lie inside the cells and hold the matching type before the pass. I check the bounds first, so that a bad index gives a readable failure and not an out-of-range access.

The helper also checks distances, because the right type alone does not prove that it is the right object. A rule A signal must be 1 to 20 cells before its board, and its marker 1 or 2 cells before the signal. An approach marker must be 5 to 7, 11 to 13 or 18 to 20 cells before the start. An inner marker must lie after the start, and an exit marker 1 or 2 cells before its signal.

Refusals need their own positions, since their cell is the one the recorded error names and not a marker's cell. For rule A that is the signal itself, and for an approach window it is the slowdown's start. For an exit marker it is the slowdown's end, which must have type `tipo::fine_rallentamento` and lie 1 to 12 cells before the signal. A refused inner marker is told at the due cell, which is still after the start, so the same condition serves both outcomes.

Two neighbouring slowdowns show the difference. With starts at 30 and 40, both at 120 km/h, and ends at 32 and 42, the windows of the first give 25, 19 and 12, while those of the second give 35, 29 and 22. Suppose the event for cell 29 named the slowdown at 30. Today that passes, because cell 29 is a marker and was told as placed. With the distance check, 30 minus 29 is 1, which falls in none of the three windows, so the test fails. With the correct start the distance is 11 and the test passes.

For the outcome I keep a flag for each cell in which a marker has been told. An event must be `abbassato` exactly when a marker stood in the cell before the pass or an earlier event already told one there. Otherwise the cell must have been free before. The final value must be 180 for a new marker and the smaller of 180 and the old value for an existing one, so 200 becomes 180 and 150 stays 150. `minimo` from the finishing header already expresses that.

The earlier-event part matters for two signals in neighbouring cells. With the board at 50 and signals at 45 and 44, the cell before 45 is taken by the other signal, so its marker goes to 43. The signal at 44 then finds that marker directly in front of it. The expected list is a single marker at 43 with value 180, and the flag lets a second event at 43 count as a lowering even though the cell was free at the start. The same flags pick out the cells with no marker event, which must keep their type and `dato0`. I compare those two fields because they are the ones `Posa` carries.

The remaining rule A cases fix the limits of the search. A signal at 30 with the board at 50 is exactly 20 cells back and gets its marker at 29. A signal at 55 lies after the board, and one at 120 has no board near it, so neither gets a marker. Two boards with one signal each check that both pairs are served. On the approach side, I also want markers in the second and third cells of a window, and a full middle window that still leaves the near and far markers in place with error 12 at 1500.

For inner markers, the present layouts restart the count only once and refuse only at the first due cell. With cells 38 and 45 taken, the markers fall at 37, 44 and 52, and the next due cell is the end at 60, so the last one goes to 59. That follows from the present case with the end at 38, where the marker lands at 37. With 45, 46 and 47 taken, 38 is marked and the refusal at 46 gives error 13 at 2300. An end at 37 gives no inner marker, and an end at 46 gives 38 and 45. The comment that ties error 13 to 38 × 50 becomes too narrow, so it should speak of the due cell.

Finally, two event lists pin the refusals that a distance check cannot order. A full near window is told at cell 30 before the markers at 19 and 12, and a refused inner marker is told at cell 38 after the three approach markers. I leave out layouts whose result I would have to guess, such as a signal directly after a slowdown's end or whether rule A goes on after a refusal. No existing check is removed, and the program itself does not change.

@@ -89,6 +89,57 @@
     bool legge_oltre() const override { return false; }
 };
 
+// An event names the features its rule serves, with -1 for the others, and its cell lies where the
+// rule works: a marker inside the rule's window, a refusal at the cell of the recorded error.
+void verifica_oggetti(const Form1& prima, const MarcatoreFinitura& m, const std::string& dove) {
+    const auto oggetto = [&](std::int64_t k, bool servito, std::uint8_t tipo_atteso) {
+        if (!servito) {
+            EXPECT_EQ(k, -1) << dove;
+        } else if (dentro_le_celle(prima, k)) {
+            EXPECT_EQ(cella_a(prima, k).tipo_cella, tipo_atteso) << dove;
+        } else {
+            ADD_FAILURE() << dove << ": no cell " << k;
+        }
+    };
+    const bool regola_a = m.regola == RegolaFinitura::davanti_al_segnale;
+    const bool uscita = m.regola == RegolaFinitura::uscita;
+    oggetto(m.segnale, regola_a || uscita, tipo::segnale);
+    oggetto(m.rallentamento, !regola_a, tipo::inizio_rallentamento);
+    oggetto(m.avviso, regola_a, tipo::avviso_rallentamento);
+
+    const bool rifiutato = m.esito == EsitoMarcatore::rifiutato;
+    // Cells from the event's cell up to the signal, and up to the slowdown's start.
+    const std::int64_t al_segnale = m.segnale - m.cella;
+    const std::int64_t all_inizio = m.rallentamento - m.cella;
+    switch (m.regola) {
+        case RegolaFinitura::davanti_al_segnale:
+            EXPECT_GE(m.avviso - m.segnale, 1) << dove;
+            EXPECT_LE(m.avviso - m.segnale, 20) << dove;
+            EXPECT_GE(al_segnale, rifiutato ? 0 : 1) << dove;
+            EXPECT_LE(al_segnale, rifiutato ? 0 : 2) << dove;
+            break;
+        case RegolaFinitura::avvicinamento:
+            if (rifiutato) {
+                EXPECT_EQ(all_inizio, 0) << dove;
+            } else {
+                EXPECT_TRUE((all_inizio >= 5 && all_inizio <= 7) ||
+                            (all_inizio >= 11 && all_inizio <= 13) ||
+                            (all_inizio >= 18 && all_inizio <= 20))
+                    << dove;
+            }
+            break;
+        case RegolaFinitura::interno:
+            EXPECT_LT(all_inizio, 0) << dove;
+            break;
+        case RegolaFinitura::uscita:
+            // Refused, the cell is the slowdown's end, at most 12 cells before the signal.
+            if (rifiutato) oggetto(m.cella, true, tipo::fine_rallentamento);
+            EXPECT_GE(al_segnale, 1) << dove;
+            EXPECT_LE(al_segnale, rifiutato ? 12 : 2) << dove;
+            break;
+    }
+}
+
 // Rule A refusals record marcatore_segnale (code 11 in the cases below), approach refusals
 // marcatore_avvicinamento (12), and inner and exit refusals marcatore_interno (13).
 Errore errore_della_regola(RegolaFinitura r) {
@@ -104,23 +155,40 @@
 
 // What the rules tell the watcher agrees with what they did: every marker written or lowered
 // is in the cells, every marker cell they created was told, and every error recorded was told
-// as a refusal, at its position and in its order.
+// as a refusal, at its position and in its order. New markers carry 180, one already there keeps
+// the lower value, and cells in which no marker is told keep the type and dato0 they had.
 void verifica_ascolto(const Form1& prima, const Form1& dopo, const Ascolto& a, const char* nome) {
     // A refusal is expected in the model's error list at its cell times 50, so a refusal at cell
     // 45 gives position 2250.
     std::vector<ErroreRegistrato> rifiuti;
+    std::vector<bool> con_marcatore(prima.celle.size());  // cells where a marker was told
     for (const MarcatoreFinitura& m : a.marcatori) {
         const auto k = static_cast<std::size_t>(m.cella);
+        const std::string dove = std::string(nome) + " cell " + std::to_string(m.cella);
+        verifica_oggetti(prima, m, dove);
         if (m.esito == EsitoMarcatore::rifiutato) {
             rifiuti.push_back(
                 {errore_della_regola(m.regola), static_cast<std::int32_t>(k * 50), {}, {}});
         } else {
-            EXPECT_EQ(dopo.celle[k].tipo_cella, tipo::marcatore) << nome << " cell " << k;
+            EXPECT_EQ(dopo.celle[k].tipo_cella, tipo::marcatore) << dove;
+            // Lowered: a marker stood there, before the pass or from an earlier event. Placed:
+            // the cell was free.
+            const bool gia_prima = prima.celle[k].tipo_cella == tipo::marcatore;
+            const bool gia_marcatore = gia_prima || con_marcatore[k];
+            EXPECT_EQ(m.esito == EsitoMarcatore::abbassato, gia_marcatore) << dove;
+            EXPECT_TRUE(gia_marcatore || cella_libera(prima.celle[k])) << dove;
+            const std::int16_t valore = gia_prima ? prima.celle[k].dato0 : std::int16_t{180};
+            EXPECT_EQ(dopo.celle[k].dato0, minimo(valore, std::int16_t{180})) << dove;
+            con_marcatore[k] = true;
         }
     }
     // A cell that is a marker afterwards but was not one before must have been told as placed;
     // markers that already stood there, and were only lowered, are skipped.
     for (std::size_t k = 0; k < dopo.celle.size(); ++k) {
+        if (!con_marcatore[k]) {
+            EXPECT_EQ(dopo.celle[k].tipo_cella, prima.celle[k].tipo_cella) << nome << " cell " << k;
+            EXPECT_EQ(dopo.celle[k].dato0, prima.celle[k].dato0) << nome << " cell " << k;
+        }
         if (dopo.celle[k].tipo_cella != tipo::marcatore ||
             prima.celle[k].tipo_cella == tipo::marcatore)
             continue;
@@ -183,6 +251,14 @@
         {"both taken by other features", {{50, A}, {45, S}, {44, X}, {43, X}}, {}, 11, 2250},
         {"signal at cell 3 is looked at", {{10, A}, {3, S}}, a_180({2})},
         {"signal at cell 2 is not", {{10, A}, {2, S}}, {}},
+        {"signal exactly 20 cells before", {{50, A}, {30, S}}, a_180({29})},
+        {"signal after the board, signal with no board near",
+         {{50, A}, {55, S}, {120, S}},
+         {}},
+        {"neighbouring signals share one marker", {{50, A}, {45, S}, {44, S}}, a_180({43})},
+        {"two boards, a signal before each",
+         {{30, A}, {25, S}, {50, A}, {45, S}},
+         a_180({24, 44})},
         {"cell free inside a climbing stretch counts as free",
          {{50, A}, {45, S}, {44, tipo::libera_montagna}},
          a_180({44})},
@@ -205,6 +281,17 @@
          a_180({12, 19}),
          12,
          1500},
+        {"second cell of the middle window, third of the far one",
+         {{30, I, 120}, {32, F}, {19, X}, {12, X}, {11, X}},
+         a_180({10, 18, 25})},
+        {"middle window full: the far one is still tried",
+         {{30, I, 120}, {32, F}, {19, X}, {18, X}, {17, X}},
+         a_180({12, 25}),
+         12,
+         1500},
+        {"windows of two neighbouring slowdowns interleave",
+         {{30, I, 120}, {32, F}, {40, I, 120}, {42, F}},
+         a_180({12, 19, 22, 25, 29, 35})},
         {"all windows full",
          {{30, I, 120},
           {32, F},
@@ -227,7 +314,7 @@
 TEST(Finitura, RegolaBMarcatoriInterni) {
     // Inner markers fall every 8 cells after the start (38, 46, 54) at 100 and 105 km/h, and there
     // are none at 110. When the due cell is taken, the cell before is used and the count restarts
-    // from it; failing that, the cell after. Three taken cells give error 13 at 38 × 50.
+    // from it; failing that, the cell after. Three taken cells give error 13 at the due cell × 50.
     verifica({
         {"100 km/h: every 8 cells", {{30, I, 100}, {60, F}}, a_180({38, 46, 54}), 0, 0, 31},
         {"105 km/h: every 8 cells", {{30, I, 105}, {60, F}}, a_180({38, 46, 54}), 0, 0, 31},
@@ -250,6 +337,20 @@
          13,
          1900,
          31},
+        {"count restarted twice, the last due cell is the end",
+         {{30, I, 100}, {60, F}, {38, X}, {45, X}},
+         a_180({37, 44, 52, 59}),
+         0,
+         0,
+         31},
+        {"all three taken at the second due cell: error 13 there",
+         {{30, I, 100}, {60, F}, {45, X}, {46, X}, {47, X}},
+         a_180({38}),
+         13,
+         2300,
+         31},
+        {"end one cell before the due cell: none", {{30, I, 100}, {37, F}}, {}, 0, 0, 31},
+        {"end on the second due cell", {{30, I, 100}, {46, F}}, a_180({38, 45}), 0, 0, 31},
         {"end on the due cell: marked before the end test",
          {{30, I, 100}, {38, F}},
          a_180({37}),
@@ -339,6 +440,17 @@
           {R::interno, E::posto, 46, -1, 30, -1},
           {R::interno, E::posto, 54, -1, 30, -1},
           {R::uscita, E::posto, 64, 65, 30, -1}}},
+        {"near window refused: told at the slowdown's start, then the other windows",
+         {{30, I, 120}, {32, F}, {25, X}, {24, X}, {23, X}},
+         {{R::avvicinamento, E::rifiutato, 30, -1, 30, -1},
+          {R::avvicinamento, E::posto, 19, -1, 30, -1},
+          {R::avvicinamento, E::posto, 12, -1, 30, -1}}},
+        {"inner marker refused: told at the due cell",
+         {{30, I, 100}, {60, F}, {37, X}, {38, X}, {39, X}},
+         {{R::avvicinamento, E::posto, 25, -1, 30, -1},
+          {R::avvicinamento, E::posto, 19, -1, 30, -1},
+          {R::avvicinamento, E::posto, 12, -1, 30, -1},
+          {R::interno, E::rifiutato, 38, -1, 30, -1}}},
         {"exit refused: the error's cell is the slowdown's end",
          {{30, I, 120}, {40, F}, {45, S}, {44, X}, {43, X}},
          {{R::avvicinamento, E::posto, 25, -1, 30, -1},
